Lowering a text that contains even one capital sigma takes a separate route today. The whole text is first copied into an array of code points and an array of offsets, and each piece is then decoded a second time. The memory needed is several times the text's size, and the mapping rules for ordinary characters are written out twice, so they can drift apart. Lowering should handle such texts in the same single run over the bytes as any other text, without per-character side arrays. Results must stay the same, including the final sigma, invalid bytes and lone surrogates.

At present `lower` has two bodies. It searches the text for the bytes CE A3, the UTF-8 form of U+03A3, and if they are absent it hands the work to `map_text` with a small lambda. If they are present, it builds `cps` and `offsets`, walks both, slices the raw bytes of each piece and decodes them again. One Greek letter anywhere in a long text therefore changes how every other character is processed.

The cost is easy to work out. Each decoded piece adds a `char32_t` to `cps` and a `std::size_t` to `offsets`, which is 12 bytes per piece where `std::size_t` has 8 bytes. For mostly ASCII text that is about twelve times the input, before counting the spare capacity of the vectors. The second decoding exists only because `cps` stores U+FFFD for an invalid byte and so cannot tell it from a real U+FFFD.

The duplication bothers me more than the memory. The order "special mapping first, then `to_lower`" stands in the lambda and again in the loop, and so does the rule that invalid bytes and surrogates are copied raw, which `map_text` already applies. A later correction to one copy could easily miss the other, and the mistake would show only in texts that hold a capital sigma.

The array serves one purpose, which is to let `is_final_sigma` step backwards and forwards by index. Stepping forwards needs no array, because `utf8::decode` does that on the bytes. Only the backward step is missing. Once I can find the piece that ends at a given byte position, the sigma rule can work directly on the `std::string_view`, and `lower` needs only `map_text`.

UTF-8 makes the backward step cheap. Every byte after the first one of a sequence has the form 10xxxxxx, and there are at most three of them. `decode_before` starts at the last byte before `end`, moves back over such bytes until it has covered at most four in total, and decodes from there. If the decoded sequence ends exactly at `end`, that is the wanted piece. Otherwise the last byte belongs to no sequence, and the function returns `kInvalid` with length 1.

This has to cut the text exactly as decoding from the start cuts it, or malformed input could give a different sigma. The contract of `utf8::decode` says that an invalid or truncated sequence consumes one byte. A byte that is not a continuation byte can therefore never lie inside another piece, so it always begins one. Going back to such a byte lands on a real border, and a piece that ends at `end` is either a complete sequence from there or a single invalid byte. Both cases are covered, provided that `end` is itself a border, which holds for the position of the sigma and for each position reached from it.

I considered carrying a flag through `map_text` instead, recording whether the last character that is not case-ignorable was cased. That would avoid looking back, but it costs up to two table searches for every character, in texts that may hold no sigma at all. With the backward step, the `is_cased` and `is_case_ignorable` lookups happen only around a capital sigma, as they do now. I also considered keeping the arrays and merely sharing the mapping code, but that would leave the memory cost and the second decoding in place.

For the sigma rule, the mapping function needs to know where the character stands. I let `map_text` pass the byte position as a third argument. The lambda in `lower` captures `s` and uses the position only for U+03A3, while the lambda in `upper` leaves the parameter unnamed. The test for U+03A3 comes before `map_special`, which is the order that the present loop uses. The search for CE A3 at the top of `lower` then has no purpose and goes away.

One detail differs inside the rule. Today an invalid byte enters it as U+FFFD, whereas the new scans pass `kInvalid` straight to `is_case_ignorable` and `is_cased`. U+FFFD is a symbol that is neither cased nor case-ignorable in Unicode. `kInvalid` is 0xFFFFFFFF, which lies above every code point, so no range in the tables can contain it. Either way the byte stops the scan and counts as no letter, and I can drop the placeholder. Surrogates reach the rule with their own value, as before.

Take ΟΔΟΣ, which is the eight bytes CE 9F CE 94 CE 9F CE A3. The present code fills `cps` with four entries and `offsets` with five, finds U+039F before the sigma and nothing after it, and writes U+03C2. Under the new code `map_text` reaches the sigma at position 6. `decode_before` goes from byte 5 to byte 4, decodes two bytes that end exactly at 6, and returns U+039F, which is cased. The forward scan would start at 8, the size of the text, so the result is again U+03C2, and the whole output is οδος.

A malformed example is the letter A, a stray byte 80 and a capital sigma, that is 41 80 CE A3. Now `cps` holds 0x41, 0xFFFD and 0x3A3, the scan stops at 0xFFFD, and the sigma becomes the ordinary U+03C3. In the new code the sigma is at position 2, and `decode_before` goes back from byte 1 to byte 0. It decodes the A with length 1, sees that this ends at 1 and not at 2, and reports an invalid byte. `before` stays false, the result is U+03C3 again, and byte 80 is copied as it is.

The time stays proportional to the length of the text, even with many sigmas. A capital sigma is itself a cased letter and is not case-ignorable, so both scans stop at the next one at the latest. A long run of combining marks between two sigmas is read at most once forwards and once backwards for the rule, on top of the main loop.

Little else has to change. Nothing in the regions that I touch needs `std::vector` afterwards, so its include goes, and the opening comment must no longer speak of an array of code points. The signatures of `lower` and `upper` stay the same. Callers such as the suffix comparison in `lib/args.cpp` and the image tag in `lib/vhtest.cpp` get the same strings as today. I also give U+03C3 a name next to the two existing sigma constants, because it now stands in the same expression as `kFinalSigma`.

Tests should pin the equality of results where the two routes could differ. Useful inputs are a sigma alone, at the start, in the middle and at the end of a word, and one separated from its neighbours by a case-ignorable character such as a combining accent or an apostrophe. To these I would add an invalid byte directly before and after the sigma, a lone surrogate beside it, and a four-byte cased letter such as U+10400 before it, which makes the backward step cover its full four bytes. A text with a real U+FFFD next to a sigma is also worth a case, since that is the character that the placeholder used to imitate.

@@ -3,15 +3,14 @@
  * tables. Most single-character functions settle code points below 0x80 by direct comparison and
  * search a table only above that. The text functions decode one character at a time, try the
  * special mappings first and fall back to the simple ones, while undecodable bytes and surrogates
- * are copied through unchanged. Lowering switches to an array of code points when the text holds a
- * capital sigma, because that letter's result depends on its neighbours.
+ * are copied through unchanged. Lowering a capital sigma also reads the text on both sides of it,
+ * because that letter's result depends on its neighbours.
  */
 #include "lib/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "lib/utf8.h"
 
@@ -75,26 +74,47 @@
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
 
-// Final_Sigma: a cased letter before (case-ignorable characters between) and
-// none after.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
+// The piece that ends just before s[end], cut as decoding from the start of s cuts it. end must be
+// above 0 and a border between two pieces (or the end of s).
+utf8::Decoded decode_before(std::string_view s, std::size_t end) {
+    // Only the first byte of a sequence is no continuation byte (10xxxxxx), and at most three of
+    // those follow it.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    utf8::Decoded d = utf8::decode(s, start);
+    if (d.cp != utf8::kInvalid && start + d.len == end) return d;
+    // No sequence reaches up to end, so the last byte is an invalid one by itself.
+    return {utf8::kInvalid, 1};
+}
+
+// Final_Sigma for the capital sigma at s[at]: a cased letter before
+// (case-ignorable characters between) and none after. An invalid byte ends
+// the search like any uncased character: kInvalid is in no table.
+bool is_final_sigma(std::string_view s, std::size_t at) {
     bool before = false;
-    for (std::size_t k = i; k-- > 0;) {
+    for (std::size_t i = at; i > 0;) {
+        utf8::Decoded d = decode_before(s, i);
+        i -= d.len;
         // Tested before is_cased, so a character in both classes is skipped and does not decide
         // the result.
-        if (is_case_ignorable(cps[k])) continue;
-        before = is_cased(cps[k]);
+        if (is_case_ignorable(d.cp)) continue;
+        before = is_cased(d.cp);
         break;
     }
     if (!before) return false;
-    for (std::size_t k = i + 1; k < cps.size(); ++k) {
-        if (is_case_ignorable(cps[k])) continue;
-        return !is_cased(cps[k]);
+    for (std::size_t i = at + utf8::decode(s, at).len; i < s.size();) {
+        utf8::Decoded d = utf8::decode(s, i);
+        i += d.len;
+        if (is_case_ignorable(d.cp)) continue;
+        return !is_cased(d.cp);
     }
     return true;
 }
 
+// Calls map(out, cp, at) for each character, where at is its byte position in s; map appends what
+// the character becomes.
 template <class Map>
 std::string map_text(std::string_view s, Map map) {
     std::string out;
@@ -105,7 +125,7 @@
         if (d.cp == utf8::kInvalid || (d.cp >= 0xD800 && d.cp <= 0xDFFF))
             out.append(s.substr(i, d.len));
         else
-            map(out, d.cp);
+            map(out, d.cp, i);
         i += d.len;
     }
     return out;
@@ -149,49 +169,19 @@
 }
 
 std::string lower(std::string_view s) {
-    bool has_sigma = s.find("\xCE\xA3") != std::string_view::npos;
-    if (!has_sigma) {
-        return map_text(s, [](std::string& out, char32_t cp) {
-            if (const char* m = map_special(kSpecialLower, cp))
-                out += m;
-            else
-                utf8::append(out, to_lower(cp));
-        });
-    }
-    // The final sigma depends on the neighbours: work on the code points.
-    std::vector<char32_t> cps;
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < s.size();) {
-        utf8::Decoded d = utf8::decode(s, i);
-        // The placeholder keeps cps and offsets in step, one entry per decoded piece.
-        cps.push_back(d.cp == utf8::kInvalid ? char32_t(0xFFFD) : d.cp);
-        offsets.push_back(i);
-        i += d.len;
-    }
-    // The end offset lets the last piece be sliced like the others.
-    offsets.push_back(s.size());
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        std::string_view raw = s.substr(offsets[k], offsets[k + 1] - offsets[k]);
-        // Decoded again from the raw bytes, because cps no longer tells an invalid byte from a
-        // real U+FFFD.
-        utf8::Decoded d = utf8::decode(raw, 0);
-        if (d.cp == utf8::kInvalid || (d.cp >= 0xD800 && d.cp <= 0xDFFF)) {
-            out.append(raw);
-        } else if (d.cp == kCapitalSigma) {
-            utf8::append(out, is_final_sigma(cps, k) ? kFinalSigma : char32_t(0x3C3));
-        } else if (const char* m = map_special(kSpecialLower, d.cp)) {
+    return map_text(s, [s](std::string& out, char32_t cp, std::size_t at) {
+        // The only letter whose result depends on its neighbours.
+        if (cp == kCapitalSigma)
+            utf8::append(out, is_final_sigma(s, at) ? kFinalSigma : kSmallSigma);
+        else if (const char* m = map_special(kSpecialLower, cp))
             out += m;
-        } else {
-            utf8::append(out, to_lower(d.cp));
-        }
-    }
-    return out;
+        else
+            utf8::append(out, to_lower(cp));
+    });
 }
 
 std::string upper(std::string_view s) {
-    return map_text(s, [](std::string& out, char32_t cp) {
+    return map_text(s, [](std::string& out, char32_t cp, std::size_t) {
         // Comes first because a special mapping can yield several characters, which to_upper
         // cannot.
         if (const char* m = map_special(kSpecialUpper, cp))
